The filter settings dialog's tests do not go through its switches and number fields one at a time. A field tied to the wrong setting, or one that disturbs another setting, could therefore go unnoticed. We want each of the four switches and four number fields shown with its stored value, edited alone, and checked against the whole record that Apply hands out. The tests should also cover a dialog opened on an empty record, or on one holding text under each key, which must show and hand out the defaults. The field limit cases must fail if OK hands out nothing.

The dialog is an editor for a flat JSON record, so its most basic promise is that each widget belongs to one key. A widget shows the value of its key, and editing it changes the value of that key and no other. I want the tests to state that promise for every widget, because a mix-up between two keys is an easy mistake in a form of this shape and gives no visible sign until a decoder runs with the wrong filter.

The present Apply test is a good base, but it checks something else. It opens the dialog on `stored`, clicks Apply and compares the emitted record with `stored`, with `dc_feedback` set to 0.98. Nothing is edited between opening and clicking. If two switches with the same stored value were bound to each other's keys, both loading and storing would be swapped, the two swaps would cancel out, and the record would still come out right.

The low pass and the matched filter show this well. In `stored`, both `lp_enable` and `match_enable` are true. If their group boxes were crossed, both would show as checked and both would be handed out as true, so the unedited record would match. Once the matched filter's box alone is switched off, the correct record has `match_enable` false and `lp_enable` true, while a crossed dialog gives the reverse. An edit is what exposes the fault.

That decides the form of the new switch test. It has one row for each of `experimental`, `dc_enable`, `lp_enable` and `match_enable`, and each row opens a fresh dialog on `stored`. It first checks that the box shows the stored state, then flips it, clicks Apply and expects one emission. Starting from a fresh dialog keeps the rows independent, so the name of a failing row says which switch is at fault.

I compare the whole record and not just the edited key. Reading one value would prove that the edit arrives, but not that it leaves the other settings alone. For the `dc_enable` row the stored value is false, so the expected record is the unedited one with `dc_enable` true and everything else the same, including `pw` 1.5, which has no field in the dialog and only passes through.

The number fields get the same treatment, with the text on display checked first. For `lp_cutoff` the field must read 3.00, then it is set to 2.5, and the expected record differs from the unedited one only in `lp_cutoff`. The new values are 0.9, 2.5, 0.4 and 4.5. All of them differ from the stored ones and have at most two decimals, so rounding in the field cannot blur the comparison. They are also ordinary values in the middle of what the fields hold, since the limits are the business of `fieldLimits`.

Both tests need the record that an unedited dialog hands out, and that is not `stored` itself. The stored feedback is 0.976, the field has two decimals, and so 0.98 comes out. The Apply test builds that record locally today. I move it to a shared constant, `unedited`, next to `stored`, and let the Apply test compare against it. The comparison there stays the same, and the rounding is explained in one place. The constant is initialised from `stored`, which is defined just above it in the same source file, so the order of initialisation is safe.

The rows carry keys, so the tests need a way from a key to its widget. A data row cannot hold the widget itself, because the dialog is created only when the row runs. I add two small lookups to `FilterForm`, one for switches and one for number fields. They return null for a key they do not know, and the tests verify the pointer before using it, so a mistyped row fails cleanly and does not crash the program.

The switches are of two widget types, a check box and group boxes, and these share no base class with a `setChecked` method. Both have a Qt property named `checked`, though, and the dialog's own header refers to its switches through that name. Reading and setting the property lets one test body serve all four rows. Separate tests for the check box and for the group boxes would repeat the same steps without proving more.

The loading side has a second case worth pinning down: a record that gives the dialog nothing usable. The settings structure documents that missing keys, and keys of another JSON type, take their defaults. A well without stored filter settings is probably the most common way to meet this. I cover it with two rows, an empty record and one in which every key of `stored` holds a text.

For both rows the fields must read 0.97, 1.00, 0.15 and 2.00, the three group boxes must be checked and the experimental box must be off. Apply must then hand out the full record of defaults, with `pw` 1.0 and `fs` 50.0 included. I write these defaults out as literal values. Taking them from the settings structure would make the expected record follow any accidental change to a default, and the test would then agree with the mistake.

I deliberately leave out a row in which only the cutoff is missing while the pulse width is 1.5. The cutoff and the width of the matched filter also have values implied by the pulse width, so which default applies there is a separate question. With every key unusable the pulse width is 1.0 as well. A cutoff of 1 / 1.0 and a width of 2 × 1.0 then equal the plain defaults, so the expectation is unambiguous.

There is also a weak spot in `fieldLimits`. `emitted()` returns an empty object when the spy has recorded nothing, and `value(key).toDouble()` on an empty object gives 0.0. For a case that expects 0.0 to be handed out, as a feedback of 0 does, the comparison therefore passes even if OK emits nothing at all. A case that expects 1000 or 0.01 would fail as intended. Checking that the spy holds exactly one emission before reading the value closes this for all rows, and it asks no more than the dialog's stated behaviour of handing out its record on OK.

The dialog itself needs no change, and the remaining checks in the Apply test keep their meaning. The comment at the top of the file lists what the tests cover, so I extend it to say that they cover what each field shows and edits. The main assumption I rely on is that switching off a group leaves the values inside it intact. The Apply test already supports this for the DC group, which is off in `stored` while its feedback is still handed out.

@@ -1,5 +1,6 @@
-// The filter settings dialog: what it hands out on OK and Apply, what
-// Restore Defaults changes, and the limits of its fields.
+// The filter settings dialog: what each field shows and edits, what the dialog
+// hands out on OK and Apply, what Restore Defaults changes, and the limits of
+// its fields.
 #include "decoder/gui/DecoderFilterDlg.h"
 #include "tests/support/TestMain.h"
 
@@ -37,6 +38,28 @@
     // Returns the last emitted record, or an empty object when nothing was emitted, so a missing
     // emission fails a comparison instead of reading past an empty spy.
     QJsonObject emitted() const { return spy.isEmpty() ? QJsonObject() : spy.last().at(0).toJsonObject(); }
+    // The check box or group box that edits the switch stored under `key`, null for any other key.
+    QWidget* switchFor(const QString& key) const
+    {
+        if (key == "experimental")
+            return experimental;
+        if (key == "dc_enable")
+            return dc;
+        if (key == "lp_enable")
+            return lowPass;
+        return key == "match_enable" ? matched : nullptr;
+    }
+    // The spin box that edits the number stored under `key`, null for any other key.
+    QDoubleSpinBox* numberFor(const QString& key) const
+    {
+        if (key == "dc_feedback")
+            return gain;
+        if (key == "lp_cutoff")
+            return cutoff;
+        if (key == "match_mu")
+            return mu;
+        return key == "match_width" ? width : nullptr;
+    }
 
     DecoderFilterDlg dialog;
     QSignalSpy spy;
@@ -52,6 +75,20 @@
                          {"lp_cutoff", 3.0},      {"match_enable", true}, {"match_mu", 0.25},
                          {"match_width", 5.0}};
 
+// What the dialog hands out for `stored` when nothing is edited: the feedback 0.976 goes through a
+// field of two decimals.
+const QJsonObject unedited = [] {
+    QJsonObject record = stored;
+    record["dc_feedback"] = 0.98;
+    return record;
+}();
+
+// The default of every setting, written out so that a changed default fails a test.
+const QJsonObject defaults{{"experimental", false}, {"pw", 1.0},          {"fs", 50.0},
+                           {"dc_enable", true},     {"dc_feedback", 0.97}, {"lp_enable", true},
+                           {"lp_cutoff", 1.0},      {"match_enable", true}, {"match_mu", 0.15},
+                           {"match_width", 2.0}};
+
 } // namespace
 
 class DecoderFilterDlgTest : public QObject {
@@ -59,6 +96,12 @@
 private slots:
     void applyHandsOutTheWholeRecord();
     void okTakesTheEdits();
+    void eachSwitchEditsItsOwnKey_data();
+    void eachSwitchEditsItsOwnKey();
+    void eachNumberEditsItsOwnKey_data();
+    void eachNumberEditsItsOwnKey();
+    void unusableKeysShowTheDefaults_data();
+    void unusableKeysShowTheDefaults();
     void restoreDefaultsFollowsThePulseWidth_data();
     void restoreDefaultsFollowsThePulseWidth();
     void fieldLimits_data();
@@ -74,9 +117,7 @@
     QCOMPARE(form.gain->text(), QString("0.98"));
     form.click(QDialogButtonBox::Apply);
     QCOMPARE(form.spy.count(), 1);
-    QJsonObject expected = stored;
-    expected["dc_feedback"] = 0.98;   // through a field of two decimals
-    QCOMPARE(form.emitted(), expected);
+    QCOMPARE(form.emitted(), unedited);
     // Apply emits exactly once but does not accept the dialog.
     QVERIFY(form.dialog.result() != QDialog::Accepted);
 }
@@ -98,6 +139,86 @@
     // Fields the user did not touch, such as pw 1.5, are handed out as loaded.
     QCOMPARE(json.value("pw").toDouble(), 1.5);
     QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+}
+
+void DecoderFilterDlgTest::eachSwitchEditsItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"experimental", "dc_enable", "lp_enable", "match_enable"})
+        QTest::newRow(key) << key;
+}
+
+void DecoderFilterDlgTest::eachSwitchEditsItsOwnKey()
+{
+    QFETCH(QString, key);
+    FilterForm form(stored);
+    QWidget* const box = form.switchFor(key);
+    QVERIFY(box);
+    const bool on = stored.value(key).toBool();
+    // QCheckBox and QGroupBox share no setChecked(), but both have the property "checked".
+    QCOMPARE(box->property("checked").toBool(), on);
+    box->setProperty("checked", !on);
+    form.click(QDialogButtonBox::Apply);
+    QCOMPARE(form.spy.count(), 1);
+    // The whole record is compared, so an edit that reaches another key fails too.
+    QJsonObject expected = unedited;
+    expected[key] = !on;
+    QCOMPARE(form.emitted(), expected);
+}
+
+void DecoderFilterDlgTest::eachNumberEditsItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("typed");
+    QTest::newRow("feedback") << "dc_feedback" << "0.98" << 0.9;
+    QTest::newRow("cutoff") << "lp_cutoff" << "3.00" << 2.5;
+    QTest::newRow("Mu") << "match_mu" << "0.25" << 0.4;
+    QTest::newRow("width") << "match_width" << "5.00" << 4.5;
+}
+
+void DecoderFilterDlgTest::eachNumberEditsItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    QFETCH(double, typed);
+    FilterForm form(stored);
+    QDoubleSpinBox* const box = form.numberFor(key);
+    QVERIFY(box);
+    QCOMPARE(box->text(), shown);
+    box->setValue(typed);
+    form.click(QDialogButtonBox::Apply);
+    QCOMPARE(form.spy.count(), 1);
+    QJsonObject expected = unedited;
+    expected[key] = typed;
+    QCOMPARE(form.emitted(), expected);
+}
+
+void DecoderFilterDlgTest::unusableKeysShowTheDefaults_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("nothing stored") << QJsonObject();
+    QJsonObject texts;
+    for (const QString& key : stored.keys())
+        texts.insert(key, QStringLiteral("text"));
+    QTest::newRow("a text under every key") << texts;
+}
+
+void DecoderFilterDlgTest::unusableKeysShowTheDefaults()
+{
+    QFETCH(QJsonObject, json);
+    FilterForm form(json);
+    QCOMPARE(form.gain->text(), QString("0.97"));
+    QCOMPARE(form.cutoff->text(), QString("1.00"));
+    QCOMPARE(form.mu->text(), QString("0.15"));
+    QCOMPARE(form.width->text(), QString("2.00"));
+    QVERIFY(form.dc->isChecked());
+    QVERIFY(form.lowPass->isChecked());
+    QVERIFY(form.matched->isChecked());
+    QVERIFY(!form.experimental->isChecked());
+    form.click(QDialogButtonBox::Apply);
+    QCOMPARE(form.spy.count(), 1);
+    QCOMPARE(form.emitted(), defaults);
 }
 
 void DecoderFilterDlgTest::restoreDefaultsFollowsThePulseWidth_data()
@@ -159,6 +280,8 @@
     json[key] = storedValue;
     FilterForm form(json);
     form.click(QDialogButtonBox::Ok);
+    // Without an emission the value would read as 0, which is what the row "gain at 0" expects.
+    QCOMPARE(form.spy.count(), 1);
     QCOMPARE(form.emitted().value(key).toDouble(), handedOut);
 }
 
